The Locate tests search by one fixed pair of key fields, and they use the partial-key and case-insensitive options only together. They begin with an AOF, or an AOF plus a filter, but not with a filter alone or with exact matching already on. A Locate that always put exact back to 0, or mishandled a single plain key value, would pass. Please cover a single value, key fields in the other order, each option alone, rows hidden by existing filters, and an exact setting that was on, including after a failed search. Existing checks must keep passing.

The helper `locate` in the fixture passes the literal `TableName;LockedRecNo` and a two-element `QVariantList` to `t.Locate`. A test that uses it can vary the two values and the options, but not the key fields or the form of the key. `TDataSet::Locate` promises more than that: the key values may be one value or a list with one element per field, and the first matching row becomes current. I want tests for that part of the contract.

The second gap is in the options. The case that uses them passes `loCaseInsensitive` and `loPartialKey` together, and it expects `UPPER` on both sides with exact set to 0. If the implementation tied both effects to either bit, that case would still pass. Each option needs a search of its own, with a value that separates the two effects.

The third gap is the state of the handle before the search. One case puts an AOF on the handle and another puts both an AOF and a filter there. A filter without an AOF is missing, and so is a handle on which exact is already 1. Exact is the more serious omission, because a fresh handle of the fake starts with exact at 0. On such a handle, restoring the saved value and writing a constant 0 look the same.

I start with the fixture. A general helper, `locateBy`, takes the key fields, the key values and the options, clears the recorded calls and runs the search. The existing `locate` becomes a thin call to it, with the same signature and the same arguments reaching `t.Locate`. Its present uses keep their meaning, and the rule that assertions see the calls of one Locate stays in a single place.

The alternative is to call `t.Locate` directly in the new tests. That would repeat `fake.clearCalls()` before every search, and one forgotten call would make `at(0)` read a record left by an earlier search. Adding a defaulted key-fields parameter to `locate` does not help either, because its first two parameters already stand for a table name and a record number.

The two existing filter cases both close the dataset, open it and write to `fake.handle(t.Handle())`. The comment there gives the reason: Locate asks for these settings once per open, so they must be placed on a fresh handle. I move this into a second helper, `reopenWith`, which takes the AOF, the filter and optionally the exact value. The explanation moves with it, and the two cases keep all their assertions.

For the form of the key I use two rows, Dupont and Martin, that share the number 7. The test first moves to Martin, then searches `LockedRecNo` with the plain value 7 and expects Dupont. This shows that the search returns the first match even when the current row also matches. The names are in alphabetical order as well as insertion order, so the expectation holds whether the fake walks the rows by index or by record number.

In the same test the number 8 matches no row, so the search answers false and Dupont stays current. The pair is then given as `LockedRecNo;TableName` with 7 and Fournisseurs, which must reach Martin. For the single-field search I check that one AOF is set and that it does not mention `TableName`. I do not pin its whole text, since the behaviour is what matters in that case.

For the options, take a row whose `TableName` is Clients. With `loPartialKey` alone, Cli must find it and the expression must contain no `UPPER`, while lients must miss because it does not start the value. With `loCaseInsensitive` alone, CLIENTS must find the row through `UPPER` on both sides, while CLI must miss because the whole value is still compared. The present combined search for cli can tell none of these four results apart.

A filter that is already set should also limit what Locate can find. I store Clients rows numbered 7 and 8 and run the same two searches under three states: AOF only, filter only, and both, each with the expression `(LockedRecNo=7)`. Number 7 must be found. Number 8 must be missed with Martin still current, and afterwards both expressions on the handle must equal what was placed there.

In that test I leave out which engine calls serve the filter-only state. Probably Locate installs a temporary AOF there, as it does on a clean handle, but the result should not depend on that choice. Reading `aof` and `filter` from the handle checks what a user of the dataset relies on. The loop carries a `SCOPED_TRACE`, so a failure says which of the three states it belongs to.

For exact I reopen with the value 1 and search for Cli with `loPartialKey`. The recorded `AdsSetExact22` calls must be 0 and then 1, and the handle must end with 1. An implementation that always restored 0 would record 0 as its last call and fail here, although it passes on a handle that started at 0. A second search, for Cla, misses, and the value must again be 1, so the restoration is checked for a hit and for a miss.

The failure test already makes `AdsGotoTop` fail and checks that exact goes back to 0 and that the AOF is cleared once. After that I check that the AOF text on the handle is really empty and that the next search runs normally: it answers false on the table without rows and clears its own AOF once. Then I reopen with exact at 1, make the same call fail during a partial search, and expect 1 on the handle afterwards. The failure path needs this separately, because its present check cannot distinguish a saved 0 from a fixed one either.

These checks rest on the contract of Locate and on behaviour the existing cases already rely on, so they should hold for the program as it is. The one assumption I make about the fake is that its navigation honours an AOF and a filter at the same time. The present AOF case probably depends on that already, but it is the first thing to look at if the test of pre-set filters fails.

@@ -51,10 +51,24 @@
     }
     // Clears the recorded calls first so each assertion sees only the calls made by this one
     // Locate.
+    bool locateBy(const QString& keyFields, const QVariant& keyValues, TLocateOptions options = 0) {
+        fake.clearCalls();
+        return t.Locate(keyFields, keyValues, options);
+    }
+    // The search most tests make: by table name and record number.
     bool locate(const QString& table, int recNo, TLocateOptions options = 0) {
-        fake.clearCalls();
-        return t.Locate(QStringLiteral("TableName;LockedRecNo"), QVariantList{table, recNo},
+        return locateBy(QStringLiteral("TableName;LockedRecNo"), QVariantList{table, recNo},
                         options);
+    }
+    // Only Locate sets these on its handle, so it asks for them once per open: a test that wants
+    // them set beforehand puts them on a freshly opened handle.
+    void reopenWith(const std::string& aof, const std::string& filter, uint16_t exact = 0) {
+        t.Close();
+        t.Open();
+        FakeEngine::Handle* opened = fake.handle(t.Handle());
+        opened->aof = aof;
+        opened->filter = filter;
+        opened->exact = exact;
     }
     // Filter calls are expected on Handle(), while segment and expression calls are expected on
     // ActiveHandle(), the handle of the current index order.
@@ -122,6 +136,42 @@
     EXPECT_EQ(user(), QStringLiteral("Long"));
 }
 
+TEST_F(LocateTest, OneFieldTakesAPlainValueAndFieldsComeInAnyOrder) {
+    t.Open();
+    add(QStringLiteral("Clients"), QStringLiteral("Dupont"), 7);
+    add(QStringLiteral("Fournisseurs"), QStringLiteral("Martin"), 7);
+    EXPECT_TRUE(locate(QStringLiteral("Fournisseurs"), 7));
+    EXPECT_EQ(user(), QStringLiteral("Martin"));
+    // Both rows hold 7: the first one is found although the current one matches too.
+    EXPECT_TRUE(locateBy(QStringLiteral("LockedRecNo"), 7));
+    EXPECT_EQ(user(), QStringLiteral("Dupont"));
+    ASSERT_EQ(fake.callsTo("AdsSetAOF100").size(), 1u);
+    EXPECT_EQ(fake.callsTo("AdsSetAOF100").at(0).find("TableName"), std::string::npos);
+    EXPECT_FALSE(locateBy(QStringLiteral("LockedRecNo"), 8));
+    EXPECT_EQ(user(), QStringLiteral("Dupont")) << "not found keeps the position";
+    EXPECT_TRUE(locateBy(QStringLiteral("LockedRecNo;TableName"),
+                         QVariantList{7, QStringLiteral("Fournisseurs")}));
+    EXPECT_EQ(user(), QStringLiteral("Martin"));
+}
+
+// Each option has its own effect: a partial key adds no UPPER, and ignoring letter case still
+// compares whole values.
+TEST_F(LocateTest, EachOptionActsAlone) {
+    const TLocateOptions partial = int(TLocateOption::loPartialKey);
+    const TLocateOptions anyCase = int(TLocateOption::loCaseInsensitive);
+    t.Open();
+    add(QStringLiteral("Clients"), QStringLiteral("Martin"), 7);
+    EXPECT_TRUE(locate(QStringLiteral("Cli"), 7, partial));
+    EXPECT_EQ(fake.callsTo("AdsSetAOF100").at(0),
+              "AdsSetAOF100(" + h() + ",[(TableName=\"Cli\") AND (LockedRecNo=7)],8194)");
+    EXPECT_FALSE(locate(QStringLiteral("lients"), 7, partial)) << "not the start of the value";
+    EXPECT_TRUE(locate(QStringLiteral("CLIENTS"), 7, anyCase));
+    EXPECT_EQ(fake.callsTo("AdsSetAOF100").at(0),
+              "AdsSetAOF100(" + h() +
+                  ",[(UPPER(TableName)=UPPER(\"CLIENTS\")) AND (LockedRecNo=7)],8194)");
+    EXPECT_FALSE(locate(QStringLiteral("CLI"), 7, anyCase)) << "a prefix is not the value";
+}
+
 // With partial-key and case-insensitive options, both sides are wrapped in UPPER and exact is set
 // to 0, so "cli" matches "Clients" as a prefix.
 TEST_F(LocateTest, OptionsAndFiltersAlreadySet) {
@@ -134,13 +184,9 @@
         "AdsSetAOF100(" + h() + ",[(UPPER(TableName)=UPPER(\"cli\")) AND (LockedRecNo=7)],8194)");
     EXPECT_EQ(fake.callsTo("AdsSetExact22").at(0), "AdsSetExact22(" + h() + ",0)");
 
-    // Only Locate sets these on its handle, so it asks for them once per open: each case
-    // sets them on a freshly opened handle.
-    t.Close();
-    t.Open();
     // An AOF already set is kept: Locate narrows with a temporary filter, clears only that filter
     // afterwards, and leaves the AOF text unchanged.
-    fake.handle(t.Handle())->aof = "(LockedRecNo=7)";
+    reopenWith("(LockedRecNo=7)", "");
     EXPECT_TRUE(locate(QStringLiteral("Clients"), 7));
     EXPECT_EQ(fake.callsTo("AdsSetFilter100").size(), 1u);
     EXPECT_NE(fake.callsTo("AdsSetFilter100").at(0).find(",8192)"), std::string::npos);
@@ -148,18 +194,51 @@
     EXPECT_TRUE(fake.callsTo("AdsClearAOF").empty());
     EXPECT_EQ(fake.handle(t.Handle())->aof, "(LockedRecNo=7)");
 
-    t.Close();
-    t.Open();
     // With both an AOF and a filter already set, nothing new is installed; instead each candidate
     // row is tested with AdsEvalLogicalExpr on the key expression.
-    fake.handle(t.Handle())->aof = "(LockedRecNo=7)";
-    fake.handle(t.Handle())->filter = "(LockedRecNo=7)";
+    reopenWith("(LockedRecNo=7)", "(LockedRecNo=7)");
     EXPECT_TRUE(locate(QStringLiteral("Clients"), 7));
     EXPECT_TRUE(fake.callsTo("AdsSetFilter100").empty());
     EXPECT_EQ(fake.callsTo("AdsEvalLogicalExpr").at(0),
               "AdsEvalLogicalExpr(" + std::to_string(t.ActiveHandle()) +
                   ",\"(TableName=\"Clients\") AND (LockedRecNo=7)\",&)");
     EXPECT_TRUE(fake.callsTo("AdsClearFilter").empty());
+}
+
+// A row hidden by what was set before the search is not found, and the search leaves those
+// settings as they were.
+TEST_F(LocateTest, ASearchStaysWithinTheFiltersAlreadySet) {
+    struct Limits {
+        std::string aof, filter;
+    };
+    const std::string seven = "(LockedRecNo=7)";
+    t.Open();
+    add(QStringLiteral("Clients"), QStringLiteral("Martin"), 7);
+    add(QStringLiteral("Clients"), QStringLiteral("Petit"), 8);
+    for (const Limits& set : {Limits{seven, ""}, Limits{"", seven}, Limits{seven, seven}}) {
+        SCOPED_TRACE("AOF [" + set.aof + "], filter [" + set.filter + "]");
+        reopenWith(set.aof, set.filter);
+        EXPECT_TRUE(locate(QStringLiteral("Clients"), 7));
+        EXPECT_FALSE(locate(QStringLiteral("Clients"), 8)) << "the row is filtered out";
+        EXPECT_EQ(user(), QStringLiteral("Martin"));
+        EXPECT_EQ(fake.handle(t.Handle())->aof, set.aof);
+        EXPECT_EQ(fake.handle(t.Handle())->filter, set.filter);
+    }
+}
+
+// Exact goes back to the value found, not to a fixed 0.
+TEST_F(LocateTest, TheExactSettingFoundIsPutBack) {
+    const TLocateOptions partial = int(TLocateOption::loPartialKey);
+    t.Open();
+    add(QStringLiteral("Clients"), QStringLiteral("Martin"), 7);
+    reopenWith("", "", 1);
+    EXPECT_TRUE(locate(QStringLiteral("Cli"), 7, partial));
+    EXPECT_EQ(fake.callsTo("AdsSetExact22"),
+              (std::vector<std::string>{"AdsSetExact22(" + h() + ",0)",
+                                        "AdsSetExact22(" + h() + ",1)"}));
+    EXPECT_EQ(fake.handle(t.Handle())->exact, 1);
+    EXPECT_FALSE(locate(QStringLiteral("Cla"), 7, partial));
+    EXPECT_EQ(fake.handle(t.Handle())->exact, 1) << "after a miss too";
 }
 
 TEST_F(LocateTest, AnIndexLeadingWithTheKeyFieldsIsSought) {
@@ -214,6 +293,16 @@
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(fake.callsTo("AdsSetExact22").back(), "AdsSetExact22(" + h() + ",0)");
     EXPECT_EQ(fake.callsTo("AdsClearAOF").size(), 1u);
+    EXPECT_TRUE(fake.handle(t.Handle())->aof.empty());
+    // The next search is not disturbed by the failed one.
+    EXPECT_FALSE(locate(QStringLiteral("Clients"), 7)) << "the table has no rows";
+    EXPECT_EQ(fake.callsTo("AdsClearAOF").size(), 1u);
+    // An exact setting that was on is on again after a failure.
+    reopenWith("", "", 1);
+    fake.failNext("AdsGotoTop", 5000, "broken");
+    EXPECT_THROW(locate(QStringLiteral("Cli"), 7, int(TLocateOption::loPartialKey)),
+                 EADSDatabaseError);
+    EXPECT_EQ(fake.handle(t.Handle())->exact, 1);
     try {
         // The space after ';' is dropped, so the unknown field is reported as 'Nope'.
         t.Locate(QStringLiteral("TableName; Nope"), QVariantList{1, 2}, 0);
